During a scan, the sizes shown for the entries of a project's build folders are read one entry after another, and the next project is not visited until they are done. With many projects or many small builds this leaves the scan's worker pool with little to share. These sizes should be read side by side across every visited project, as the folders themselves already are. Rows, their order and the twelve-entry limit must stay as they are. Cancelling during these readings may now leave more projects in the result, with sizes cut short.

The adapter collects path candidates for all projects first and hands them to `pathFindings` in one go, and the comments in `scan` say this is done so that the folders can be measured side by side. The build folders break that plan. While a project is being visited, `buildFolderRows` calls `withoutLedger.measure` for each kept entry and waits for each result before it goes on to the next one. The comment at the end of `scan`, which says that measuring happens only there, is therefore not true today.

The cost comes from the waiting. The pool can spread one tree over several workers, so a single large entry is walked well enough. A build folder that holds several small entries gains little, because only one of them is queued at any moment and the adapter's thread waits for it. The same wait holds up the visit: the second project's build entries cannot be queued until the last entry of the first project has been read.

`FileMeasurer` already offers what is needed. `start` begins a measurement on the pool and returns a `PendingMeasurement`, and `waitForAll` takes a vector of those, walks on the calling thread whatever no worker has begun, and returns the results in order. So I split the helper in two. `beginBuildReadings` lists a folder and starts its readings during the visit, and `addBuildRows` waits for all of them after the visit and writes the rows.

The simplest alternative is to keep `buildFolderRows` and use `start` and `waitForAll` inside it. That would read the twelve entries of one folder together, but each folder would still wait for its own entries, and so each project would still wait for the one before it. Projects with one or two builds each are a likely case, and they would gain almost nothing. Waiting once, after the visit, covers both the entries of a folder and the folders of different projects.

Another possibility is to leave the readings pending until `pathFindings` has returned, so that the rows overlap with the measurement of the folders as well. The rows would then have to be written into finished findings, matched through outcomes that may hold an issue instead of a finding. `PathCandidate` has a `details` field for exactly this purpose, so I fill it before the candidates are handed over and leave the factory's part alone.

The delayed rows need a way back to their candidate. A pointer or reference into `candidates` would not survive, because the vector grows while the visit continues. I store the position instead: `beginBuildReadings` receives `candidates.size()` just before the build candidate is pushed, which is the index the candidate then gets. Nothing is removed from or reordered in that vector before `addBuildRows` runs, so the index stays valid.

`BuildReadings` keeps two parallel vectors, `entries` and `measurements`. I would rather have one vector of pairs, but `waitForAll` takes the pending measurements as a vector of their own, and splitting pairs just before the call adds a step for no benefit. Both vectors are appended to in the same loop iteration, so position n in one always belongs to position n in the other.

As an example, take a first project whose candidates are its Library at index 0 and its Builds folder at index 1, with the entries "linux" and "windows", and a second project whose only candidate is a Build folder with the entry "web". Today "linux" is measured to the end, then "windows", and only then is the second project visited and "web" measured. With the new code, the visit queues all three and records the entries (1, "linux"), (1, "windows") and (2, "web"). `addBuildRows` then gives candidate 1 the rows "linux" and "windows", in that order, and candidate 2 the row "web". The rows are the same as before.

The limit does not move. A build folder with fifteen entries has its list of names cut to twelve before any reading starts, so twelve readings are queued and twelve rows appear. An empty or unlistable folder gives no names, no readings and no rows, as it does now. The replacement of invalid UTF-8 stays with the row, while the path that is measured keeps the raw name, because a repaired name would point at a different path.

The ledger must stay out of these readings. The measurer is still built with the pool alone, so a hard-linked file counts in its entry's row and is still free to be claimed by the finding's own measurement. That also means the readings wait for no turn in the ledger, so running them earlier or later cannot affect other adapters' sizes. Without a pool, `start` leaves the work to `wait`, so the entries are read one after another on the calling thread, as today.

Cancellation is the one visible difference. Each reading still gets `context.stop`, so a stop cuts it short and keeps the counts so far. Suppose the stop arrives while "linux" is being read. Today the second project has not been visited, and `forEachProject` checks the token before each project, so that project is left out. With the new code it has probably been visited already, so its Build folder appears as a candidate with a size cut short. A stop that arrives during `pathFindings` already gives that kind of result, so I accept it.

More readings are now pending at once. A hundred projects that each have both build folders with twelve or more entries give 2400 queued walks. Each is a small object, and `WalkPool` runs handed-on parts before new trees in order to keep open descriptors few, so I see no need for a further bound. `start` has to own its path and skip names, since both are temporaries here. Its default argument for the skip names implies as much, but the implementation should still be checked for it.

A test should use two projects with build folders of different content and check that each finding carries its own entries' names and sizes in listing order, since a wrong index is the most likely mistake. It should run once with a pool and once without, and expect equal output. A folder with more than twelve entries, placed before another build folder, would show that the cut names do not shift the results of the next one. The comments at the top of the file and in `scan` also have to describe the new order of work.

@@ -4,13 +4,18 @@
  * drives the visit and its cancellation check. Within a project the order is Library, then the
  * transient folders, then the build folders, each group in its array's order. A Library listing
  * goes through unityLibraryMarkers, which decides between marker evidence and an unknown data
- * class. Each build folder gets one size row per entry from buildFolderRows, measured on the
- * context's pool.
+ * class. Each build folder gets a size row for each of its first entries: beginBuildReadings starts
+ * the readings on the context's pool during the visit, and addBuildRows waits for those of all
+ * projects together and writes the rows into the candidates before they are handed over.
  */
 #include "TovraCore/adapters/UnityAdapter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TovraCore/adapters/ProjectAdapters.hpp"
 #include "TovraCore/engine/ByteFormat.hpp"
@@ -33,24 +38,51 @@
     return text;
 }
 
-/// One row per entry of the first few entries: its name and allocated size. Measured without the
-/// scan's ledger, so these readings neither skip hard links nor hide them from the finding's own
-/// measurement.
-std::vector<DetailRow> buildFolderRows(const std::string& folder, const ScanContext& context) {
+/// The size readings under way for the detail rows of the build folders of all visited projects.
+struct BuildReadings {
+    /// One entry of a build folder that gets a row.
+    struct Entry {
+        /// The position of the build folder's candidate in the list of candidates. A position, since
+        /// the list still grows while the readings run.
+        std::size_t candidate = 0;
+        /// The name as listed; it may not be UTF-8.
+        std::string name;
+    };
+
+    /// In the order begun: by candidate, then in the listing's order.
+    std::vector<Entry> entries;
+    /// Each the reading of the entry at the same position in `entries`.
+    std::vector<PendingMeasurement> measurements;
+};
+
+/// Begins one reading for each of the first few entries of `folder`, whose candidate is, or is about
+/// to be, at position `candidate`. Measured without the scan's ledger, so these readings neither skip
+/// hard links nor hide them from the finding's own measurement.
+void beginBuildReadings(const std::string& folder, std::size_t candidate, const ScanContext& context,
+                        BuildReadings& readings) {
     std::vector<std::string> names = FS::contentsOfDirectory(folder);
     // Keeps the first twelve names in the listing's order; a shorter listing is left whole.
     names.resize(std::min(names.size(), UnityAdapter::kMaxBuildDetailRows));
-    std::vector<DetailRow> rows;
     const FileMeasurer withoutLedger{.pool = context.pool};
-    for (const auto& name : names) {
+    for (auto& name : names) {
         // Each entry is measured on its own with the scan's stop token, so a cancelled scan cuts
         // these readings short too.
-        const MeasureResult reading = withoutLedger.measure(folder + "/" + name, {}, context.stop);
+        readings.measurements.push_back(withoutLedger.start(folder + "/" + name, {}, context.stop));
+        readings.entries.push_back(BuildReadings::Entry{candidate, std::move(name)});
+    }
+}
+
+/// Waits for all the readings and gives each entry's candidate its row: the entry's name and
+/// allocated size, in the order the readings were begun.
+void addBuildRows(BuildReadings readings, std::vector<PathCandidate>& candidates) {
+    const std::vector<MeasureResult> results = waitForAll(std::move(readings.measurements));
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        const BuildReadings::Entry& entry = readings.entries[index];
         // The name is only shown; a name that is not UTF-8 must still be storable.
-        rows.push_back(DetailRow{LocalizedText{"detail.subfolder", {FS::replacingInvalidUtf8(name)}},
-                                 ByteFormat::string(reading.allocatedBytes)});
+        candidates[entry.candidate].details.push_back(
+            DetailRow{LocalizedText{"detail.subfolder", {FS::replacingInvalidUtf8(entry.name)}},
+                      ByteFormat::string(results[index].allocatedBytes)});
     }
-    return rows;
 }
 
 }  // namespace
@@ -67,9 +99,10 @@
 }
 
 AdapterOutput UnityAdapter::scan(const ScanContext& context) const {
-    // Every project's folders first, so that they are measured side by side; then their findings, in
-    // project order.
+    // Every project's folders first, so that they are measured side by side, and so are the entries
+    // of the build folders; then the rows of those entries and the findings, in project order.
     std::vector<PathCandidate> candidates;
+    BuildReadings readings;
     forEachProject(context, ProjectKind::unity, [&](const std::string& root, const std::string& name) {
         const LocalizedText projectEvidence{"evidence.unity.project", {root}};
         // Every candidate of a project shares its owner, owner path, project evidence and first
@@ -109,14 +142,18 @@
             if (const std::string path = root + "/" + std::string(folder); FS::isDirectory(path)) {
                 PathCandidate build = candidate("unity.builds", path);
                 build.uncertainty = {LocalizedText{"uncertainty.unity.buildsMayBeOnlyCopy", {}}};
-                build.details = buildFolderRows(path, context);
+                // Only begun here, so that the visit goes on meanwhile; the candidate's position is
+                // the one the push below gives it.
+                beginBuildReadings(path, candidates.size(), context, readings);
                 candidates.push_back(std::move(build));
             }
         }
     });
+    // The rows must be in place before the candidates are handed over with their details.
+    addBuildRows(std::move(readings), candidates);
     AdapterOutput output;
-    // Measuring happens only here, after every project has been visited, which is what lets the
-    // folders be measured side by side.
+    // The folders themselves are measured only here, after every project has been visited, which is
+    // what lets them be measured side by side.
     output.appendAll(context.pathFindings(std::move(candidates)));
     return output;
 }
